The test for an unreadable countdown number has two gaps. Its check that the hours were read expects 12, which the panel holds before any read. It also stops at the refusal, so a lost text or a blocked retry would pass unnoticed. Make it prove the hours were read, the typed texts survive, and the corrected add succeeds.

The test types a subject and content, clears the minutes field and clicks the add button. It then checks that focus moves to the minutes field, that no record is stored, that the hours were read and that the editor's subject was not. The hours check is weak. It expects `countdownHours()` to be 12, and `CountdownPanel` initialises its hours field to 12. If the read gave up before it reached the hours, the test would still pass, although its comment says that the fields before the bad one were read.

Putting 7 into `countdownHoursEdit` before the click fixes this. With the hours left alone, `countdownHours()` gives 12 whether or not the field was read. With 7 typed, it gives 7 only if the read stored it, and a skipped read would leave 12 and fail. The panel reads hours first and minutes second, so an empty minutes field still comes after a good hours value. I prefer this to clearing a different field, because the panel's documented order then stays what the test relies on.

The second gap is what follows the refusal. The user is meant to correct the number and click again, so the subject and content must still be in their controls. The bound `subject` is empty at that point because the texts were not read, and writing it back to the controls would wipe the user's typing. I therefore check the controls as well as the bound value. Then I set the minutes to 5, click again, and expect the success box, 5 in `countdownMinutes()`, and one record holding the original subject and content.

The recorded boxes have to be cleared before the second click, or the first refusal would still be in the list. The pickers need no setting. They should still show the moment the dialog opened, the fake clock does not move, and a moment equal to now should not raise the past-moment question. Only the test changes, and the existing checks stay, with the hours check made stricter.

@@ -154,6 +154,8 @@
         CReminderDlg dlg(true, nullptr, env.provider());
         QVERIFY(showAndWait(dlg));
         typeEditor(dlg, u("主题"), u("内容"));
+        // The panel starts out with 12 hours, so only a read of this field can make it hold 7.
+        item<QLineEdit>(dlg, "countdownHoursEdit")->setText(u("7"));
         // An empty minutes field cannot be parsed as an integer, which aborts the read before
         // anything is stored.
         item<QLineEdit>(dlg, "countdownMinutesEdit")->clear();
@@ -163,8 +165,20 @@
         QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(ids::kIdcCountdownMinutes));
         QVERIFY(env.records().isEmpty());
         // The fields before it were read, the texts after it were not.
-        QCOMPARE(dlg.countdownPanel().countdownHours(), 12);
+        QCOMPARE(dlg.countdownPanel().countdownHours(), 7);
         QCOMPARE(dlg.editor().subject, QString());
+        // The refusal leaves what the user typed in the controls.
+        QCOMPARE(subjectEdit(dlg)->text(), u("主题"));
+        QCOMPARE(contentEdit(dlg)->toPlainText(), u("内容"));
+
+        // Once the number is corrected, the next click stores the texts typed before the refusal.
+        env.fakes.boxes.clear();
+        item<QLineEdit>(dlg, "countdownMinutesEdit")->setText(u("5"));
+        click(dlg, ids::kIdcAddModify);
+        QCOMPARE(env.fakes.boxes.texts(), QStringList{u("添加成功！  ")});
+        QCOMPARE(dlg.countdownPanel().countdownMinutes(), 5);
+        QCOMPARE(env.records().size(), 1);
+        QCOMPARE(env.records().first().mid(0, 2), (QStringList{u("主题"), u("内容")}));
     }
 
     void subjectAndContentLimits()
